Comparing two large trees with `diff_dirs` repeats folder-level work for individual entries. Lining up the two sides compares the full folder path again for every pair of entries, even when neither side has left its folder. Reading content rebuilds both full paths from the root for every file. A folder that the walk delivers in several batches is also cut into needlessly small read tasks, and each one opens the folder on both sides again. Please make this cost follow the number of folders instead, with the report, its order and the read statistics unchanged.

The cost I want to remove is work that belongs to a folder but is paid per file. It shows up in three places: the pass in `diff_dirs` that lines up the two indexes, the grouping of pairs into tasks in `compare_contents`, and the per-file path building inside each task. All three depend on how an entry refers to its folder, so I start there.

`TreeIndex::sort` already ranks the folder paths, and its own comment says that a folder read in several batches is entered once per batch. The rank is shared between those duplicates, but it is only used to place the entries and is then thrown away. Each `IndexedEntry` keeps the `folder` number of the batch it came from. After sorting, two neighbours in the same folder can therefore carry different numbers for the same path.

That matters in `compare_contents`, because a task grows only while `pairs[task.end]->left->folder == folder`. Suppose the left `src/ops` arrives in two batches, numbered 4 with `a.cc` and `c.cc`, and 9 with `b.cc` and `d.cc`. Sorted by name, the entries carry 4, 9, 4, 9. If all four are pairs to read, the present grouping produces four tasks of one file each. Every task opens the folder on both sides, which makes eight folder opens where two would do.

The fix is to make the number canonical when the index is sorted. `sort` builds a list with each distinct folder path once, in path order, stores it as `folders_`, and rewrites every entry's `folder` to its rank. In the example all four entries then carry the same number, so they form one task as long as the file and byte limits of the grouping loop allow it. The alternative is to compare folder paths in the grouping loop, but that adds string comparisons to a loop that needs only an integer, and the merge would still lack a cheap test for having changed folder.

The renumbering costs almost nothing extra. The ranks are computed today anyway, and the loop that counts entries per rank already visits every entry, so it can store the new number on the way. The `string_view`s that move to the new list point into the `TextArena`, whose copies never move, so no path text is copied. `folder(e)` still answers the same text for every entry, because the rank of a duplicate leads to an equal path.

With canonical numbers, the merge can avoid most folder comparisons. Today every step with entries left on both sides calls `compare_paths`, which compares the folder paths before it looks at the names. For identical sides the folder strings are equal, so each comparison has to go through the whole shared path before the name is reached. With 1,000 files in one folder on both sides, that is 1,000 comparisons of the same two folder paths.

I put the remembered result into a small class, `LineUp`, which keeps the last pair of folder numbers and the order of their paths. It compares the paths again only when either number differs from the last one. In the example it compares the folder paths once and the names 1,000 times. When the folders differ, the remembered order is returned without looking at the names, which is the precedence that `compare_paths` has. The left and right numbers come from separate indexes and are never compared with each other.

I also considered finding the end of each folder's run on both sides and merging run by run. That reads well, but a simple version rescans one side's run whenever only the other side advances. A large folder on the left facing many small, earlier folders on the right would then be scanned once for each of them. Remembering the last comparison has no such case, and it leaves the branches of the merge loop as they are.

The last part is the path text that each open passes to the fault seam. For every file, the present loop builds the relative path and then joins it to both roots, so `join_path` makes two fresh strings per file. Inside a task only the name changes. I therefore build each side's folder prefix once, after both folders are open, and for each file cut the string back to the prefix and append the name.

The resulting text must be exactly what it is today, since the fault seam is asked about it. For root `/a`, folder `src/ops` and name `x.cc`, both the present lines and the new ones give `/a/src/ops/x.cc`. For entries directly in the root the folder is empty and the result is `/a/x.cc`. A root that already ends in a slash, such as `/`, gets no second one, and an empty root gets none at all, which matches what `join_path` documents.

An empty tree needs a look in `sort`. With no folders the list of distinct paths stays empty, `ranks` is 0 and `start` holds a single zero, so the vector of next positions is empty and nothing is placed. The root's own path is the empty string, and the first path is always taken because the list is tested for emptiness before its last element is compared. Tasks for folders that arrived in several batches do become larger, but the existing limits still cap them, so a big folder is still spread over many cores.

Tests should pin the results, not timings. One case can build a folder large enough to be delivered in several batches and check that entries with the same folder path carry the same `folder` number, still in path order. Another can compare trees where folders exist on one side only, between shared folders and nested inside them, and check `only_left`, `only_right` and `changed` exactly. Each pair is still read by the same call with the same `stats`, so checks on `DiffStats` should hold as they are.

@@ -36,6 +36,33 @@
   if (int c = folder_a.compare(folder_b)) return c;
   return name_a.compare(name_b);
 }
+
+// The order of an entry of one index against an entry of another, as
+// compare_paths gives it, for one pass over both in path order. The
+// entries of a folder stand together and share its number, so folder
+// paths are compared only when a side has gone on to another folder; in
+// between, the names alone decide.
+class LineUp {
+ public:
+  LineUp(const TreeIndex& left, const TreeIndex& right) : left_(left), right_(right) {}
+
+  int compare(const IndexedEntry& a, const IndexedEntry& b) {
+    if (left_folder_ != a.folder || right_folder_ != b.folder) {
+      left_folder_ = a.folder;
+      right_folder_ = b.folder;
+      folder_order_ = left_.folder(a).compare(right_.folder(b));
+    }
+    if (folder_order_ != 0) return folder_order_;
+    return left_.name(a).compare(right_.name(b));
+  }
+
+ private:
+  const TreeIndex& left_;
+  const TreeIndex& right_;
+  std::optional<uint32_t> left_folder_;  // the folders compared last
+  std::optional<uint32_t> right_folder_;
+  int folder_order_ = 0;
+};
 
 // One piece of each file per read: the whole of a small file, a big one in
 // steps that keep two buffers per thread small.
@@ -101,6 +128,14 @@
   return platform::OpenFolder::open(platform::join_path(root, folder), platform::Links::kRefuse);
 }
 
+// What stands before the name in the full path of every file of `folder`
+// (a relative path, "" for the root).
+std::string name_prefix(const std::string& root, std::string_view folder) {
+  std::string prefix = folder.empty() ? root : platform::join_path(root, folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  return prefix;
+}
+
 // Pairs of one folder read by one task: the task opens the folder on each
 // side once and every file by its name there. A folder of many files, or
 // of big ones, is cut into several tasks so that it is still read on many
@@ -121,6 +156,8 @@
   std::vector<CompareTask> tasks;
   for (size_t i = 0; i < pairs.size();) {
     CompareTask task{i, i, 0};
+    // One number per folder path: a folder that the walk read in several
+    // batches is not cut where its batches meet.
     const uint32_t folder = pairs[i]->left->folder;
     while (task.end < pairs.size() && task.end - task.begin < kTaskFiles && task.bytes < kTaskBytes &&
            pairs[task.end]->left->folder == folder) {
@@ -135,7 +172,6 @@
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const CompareTask& a, const CompareTask& b) { return a.bytes > b.bytes; });
   tbb::parallel_for(tbb::blocked_range<size_t>(0, tasks.size(), 1), [&](const tbb::blocked_range<size_t>& range) {
-    std::string relative, left_path, right_path;  // for the fault seam of the opens
     for (size_t t = range.begin(); t != range.end(); ++t) {
       const CompareTask& task = tasks[t];
       // A folder that cannot be opened leaves its files unread: changed.
@@ -143,11 +179,18 @@
       if (!left_folder) continue;
       auto right_folder = open_side_folder(right, right_index.folder(*pairs[task.begin]->right));
       if (!right_folder) continue;
+      // The files' full paths, for the fault seam of the opens: the
+      // folder's part stays, only the name behind it changes.
+      std::string left_path = name_prefix(left, left_index.folder(*pairs[task.begin]->left));
+      std::string right_path = name_prefix(right, right_index.folder(*pairs[task.begin]->right));
+      const size_t left_prefix = left_path.size();
+      const size_t right_prefix = right_path.size();
       for (size_t k = task.begin; k != task.end; ++k) {
         ContentPair& p = *pairs[k];
-        left_index.path_into(*p.left, relative);
-        left_path = platform::join_path(left, relative);
-        right_path = platform::join_path(right, relative);
+        left_path.resize(left_prefix);
+        left_path.append(left_index.name(*p.left));
+        right_path.resize(right_prefix);
+        right_path.append(right_index.name(*p.right));
         auto a = platform::RegularFile::open_at(left_folder->handle(), p.left->name, left_path);
         if (!a) continue;
         auto b = platform::RegularFile::open_at(right_folder->handle(), p.right->name, right_path);
@@ -193,22 +236,28 @@
   for (uint32_t k = 0; k < by_path.size(); ++k) by_path[k] = k;
   tbb::parallel_sort(by_path.begin(), by_path.end(),
                      [this](uint32_t a, uint32_t b) { return folders_[a] < folders_[b]; });
-  // A folder read in several batches is entered once per batch: its
-  // entries share one rank.
+  // A folder read in several batches was entered once per batch. From here
+  // on each path is held once, in path order, and an entry's folder is the
+  // rank of its path: two entries have the same folder number exactly when
+  // they have the same folder path.
   std::vector<uint32_t> rank(folders_.size());
-  uint32_t ranks = 0;
-  for (size_t k = 0; k < by_path.size(); ++k) {
-    if (k > 0 && folders_[by_path[k]] != folders_[by_path[k - 1]]) ++ranks;
-    rank[by_path[k]] = ranks;
-  }
-  if (!by_path.empty()) ++ranks;
+  std::vector<std::string_view> ranked;
+  for (const uint32_t k : by_path) {
+    if (ranked.empty() || folders_[k] != ranked.back()) ranked.push_back(folders_[k]);
+    rank[k] = static_cast<uint32_t>(ranked.size() - 1);
+  }
+  folders_ = std::move(ranked);
+  const uint32_t ranks = static_cast<uint32_t>(folders_.size());
   std::vector<size_t> start(ranks + 1, 0);
-  for (const IndexedEntry& e : entries_) ++start[rank[e.folder] + 1];
+  for (IndexedEntry& e : entries_) {
+    e.folder = rank[e.folder];
+    ++start[e.folder + 1];
+  }
   for (uint32_t k = 0; k < ranks; ++k) start[k + 1] += start[k];
   std::vector<IndexedEntry> placed(entries_.size());
   {
     std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (const IndexedEntry& e : entries_) placed[next[rank[e.folder]]++] = e;
+    for (const IndexedEntry& e : entries_) placed[next[e.folder]++] = e;
   }
   // Names are the OS's bytes, which one folder holds once, so no two
   // entries share a path.
@@ -313,11 +362,12 @@
   // Both indexes are in path order, so one pass over both lines them up.
   std::vector<ContentPair> pairs;  // in path order
   std::string relative;
+  LineUp line_up(li, ri);
   size_t i = 0, j = 0;
   while (i < l.size() || j < r.size()) {
     const int order = i == l.size()   ? 1
                       : j == r.size() ? -1
-                                      : compare_paths(li.folder(l[i]), li.name(l[i]), ri.folder(r[j]), ri.name(r[j]));
+                                      : line_up.compare(l[i], r[j]);
     if (order < 0) {
       report.only_left.push_back(entry_of(li, l[i++], relative));
     } else if (order > 0) {
